When the job store refuses one of the daemon's writes to a job file, the caller gets a DaemonLedgerError that says only busy, foreign or unusable. A job file that is missing, one that changed and one that was never approved all arrive as the same bare "foreign", and no error says which write was refused for which job. Keep the store's own error reachable from every DaemonLedgerError thrown here, together with the write and the job's label. Kinds and texts of DaemonLedgerError stay as they are, and switchOffWaitingFile still passes an invalid file's error on directly.

The function refused turns a JobStoreError into one of three DaemonLedgerError values. It tests isLedgerBusy first, then the io kind, and everything else ends as foreign. Only the unusable case carries any of the store's text. For busy and foreign the JobStoreError is dropped at the throw, so its kind, text and lines are gone once the handler ends.

That loss matters most for foreign, because it gathers notFound, exists, conflict and unapproved, and also invalid when the call is rewriteApprovedJobFile or setAsideJobFile. These call for different answers from whoever reads the message: a deleted file is not the same trouble as a file edited at the wrong moment. The store already tells these cases apart, and the daemon throws the distinction away. The resulting error also does not say which of the three writes failed or for which label, which a handler further up the stack may no longer know.

The obvious remedy is to put the reason into the text of DaemonLedgerError, but its busy() and foreign() factories take no argument, and what() gives exactly "busy" and "foreign". Code or tests probably compare those words, and the unusable text may be shown to the owner. I therefore leave the outer error alone and attach the cause with std::throw_with_nested. The thrown object still derives from DaemonLedgerError, so a handler for const DaemonLedgerError& catches it as before and reads the same kind() and what(). A handler that wants the cause calls std::rethrow_if_nested.

I want the nested error to remain a JobStoreError, so that a caller can still ask for kind(), text(), lines() and isLedgerBusy(). A plain std::runtime_error with a composed message would force callers to parse text. Nesting the store's error untouched would keep the type but leave out the write and the label. A small class RefusedWrite, derived from JobStoreError, gives both: it copies the store's error and overrides what() to put the action and the label in front of the store's own description. It can stay in the unnamed namespace, because callers catch it by its base class.

std::throw_with_nested captures the exception that is being handled, and inside refused that would be the store's original error. For this reason refused first throws the RefusedWrite and catches it at once, then makes the same three decisions as today inside that handler. The order of the tests does not change: busy still comes before the kind, since a busy ledger is also of kind io. Every path still throws, which the callers rely on because they have no return after their catch. The error parameter stays valid throughout, because the callers' handlers are still active while refused runs.

As an example, suppose setAside refuses the label com.example.sync with a conflict whose text is "the file changed". Under the present lines the caller receives kind foreign and what() "foreign", and std::rethrow_if_nested does nothing, since nothing is nested. Under the new lines the kind and what() are identical, and the nested JobStoreError has kind conflict, text "the file changed" and what() "setting aside the job file of com.example.sync: conflict: the file changed". If switchOffWaitingFile instead meets a notFound error for that label, the outer error is again foreign, but the nested kind is notFound.

The invalid case in switchOffWaitingFile needs care. It is rethrown with a bare throw before refused is reached, and callers are promised a JobStoreError there, so that branch must stay. Its comment, however, justifies the rethrow by saying that refused() would lose the store's reason, which stops being true. The remaining justification is that refused() would make the error foreign, and the comment has to say so. The opening comment of the file should also mention the nested error.

The cause survives only as long as the thrown object itself. A handler that copies the error into a plain DaemonLedgerError slices the nested part off, and one that needs the cause later has to keep std::current_exception() instead. JobSet.cpp and JobSetAside.cpp, which call these functions, need no change to go on working, and they can start to use the cause whenever that is useful.

A test should provoke a foreign refusal from each of the three functions, check that kind() and what() are unchanged, then unwrap the error and check the nested JobStoreError's kind and that its what() contains the label. A held ledger.lock should still give busy, with isLedgerBusy() true on the nested error. One more case should pin down that an invalid file still leaves switchOffWaitingFile as a direct JobStoreError and not as a DaemonLedgerError.

@@ -2,9 +2,14 @@
  * Carries out the daemon's own changes to job files: rewriting an approved one, setting one aside
  * and switching off one that still waits. Each call builds a JobStore for itself, and a refusal by
  * the store leaves as a DaemonLedgerError, except that switchOffWaitingFile passes an invalid
- * file's error on unchanged.
+ * file's error on unchanged. The DaemonLedgerError has the store's error nested in it, as a
+ * JobStoreError whose what() also names the write and the job; std::rethrow_if_nested gives it.
  */
 #include "MarnowPlatform/daemon/JobFileRewrite.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "MarnowPlatform/store/JobStore.hpp"
 
@@ -18,17 +23,37 @@
     return JobStore(layout.root(), 0, {}, {}, JobStoreSeams{&env, std::move(signer)}).withLedgerWait(0);
 }
 
-// What a refusal of the store means to the daemon.
-[[noreturn]] void refused(const JobStoreError& error) {
-    // Busy is tested before the kind, and any kind other than io ends as foreign. Each path must
-    // throw, because the callers have no return after their catch.
-    if (error.isLedgerBusy()) {
-        throw DaemonLedgerError::busy();
+// The store's error as it is nested in a DaemonLedgerError: the same case and
+// payload, with the refused write and the job's label in front of what().
+class RefusedWrite : public JobStoreError {
+  public:
+    RefusedWrite(const JobStoreError& error, std::string_view action, std::string_view label)
+        : JobStoreError(error),
+          what_(std::string(action) + " " + std::string(label) + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+  private:
+    std::string what_;
+};
+
+// What a refusal of the store means to the daemon. `action` says which write
+// was refused and is followed by the label ("setting aside the job file of").
+[[noreturn]] void refused(const JobStoreError& error, std::string_view action, std::string_view label) {
+    // Thrown and caught here because throw_with_nested nests the error being handled.
+    try {
+        throw RefusedWrite(error, action, label);
+    } catch (const RefusedWrite&) {
+        // Busy is tested before the kind, and any kind other than io ends as foreign. Each path
+        // must throw, because the callers have no return after their catch.
+        if (error.isLedgerBusy()) {
+            std::throw_with_nested(DaemonLedgerError::busy());
+        }
+        if (error.kind() == JobStoreError::Kind::io) {
+            std::throw_with_nested(DaemonLedgerError::unusable(error.text()));
+        }
+        std::throw_with_nested(DaemonLedgerError::foreign());
     }
-    if (error.kind() == JobStoreError::Kind::io) {
-        throw DaemonLedgerError::unusable(error.text());
-    }
-    throw DaemonLedgerError::foreign();
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     try {
         return switchingStore(layout, std::move(signer), env).rewriteEnabled(def);
     } catch (const JobStoreError& error) {
-        refused(error);
+        refused(error, "rewriting the approved job file of", def.label);
     }
 }
 
@@ -51,7 +76,7 @@
             switchingStore(layout, std::move(signer), env).setAside(approved, approvedSha256, now);
         return SetAsideFile{std::move(done.bytes), std::move(done.trashPath)};
     } catch (const JobStoreError& error) {
-        refused(error);
+        refused(error, "setting aside the job file of", approved.label);
     }
 }
 
@@ -69,12 +94,12 @@
         store.replace(read.job, read.identity);
         return store.bytesFor(read.job);
     } catch (const JobStoreError& error) {
-        // Rethrown as it is, since refused() would turn it into foreign and lose the store's
-        // reason.
+        // Rethrown as it is: callers catch a JobStoreError for a file that is not a valid job,
+        // and refused() would turn it into foreign.
         if (error.kind() == JobStoreError::Kind::invalid) {
             throw;
         }
-        refused(error);
+        refused(error, "switching off the waiting job file of", label);
     }
 }
 
